LargeBlockRealloc handles the size of a large block clumsily. When a large block shrinks but stays at 1 MiB or more, the whole old mapping is kept, so a picture buffer cut from 8 MiB to 3 MiB still holds 8 MiB. When it outgrows its mapping, it always moves to a second one, even if the addresses right behind it are free. Shrinking should return the whole 2 MiB pages that are no longer needed, and growing should keep the block in place where the system allows it. A block that is shrunk and later grown again may therefore move.

For a block with its own mapping, LargeBlockRealloc makes one decision today: if the new size is at least kLargeBlock and still fits in mapped, it returns the same pointer and does nothing else. That is correct for the caller, but the size recorded in Blocks() never goes down on this path. Any other request for a mapped block falls through to LargeBlockAlloc, which means a second block, and probably a copy followed by freeing the first. So the present code wastes memory on a shrink and does avoidable work on a growth.

Take a block of 8 MiB, with the 2 MiB pages and the 1 MiB threshold that the header promises. A realloc to 3 MiB passes the test and returns the block with all 8 MiB still mapped. With the new code, MappedSize(3 MiB) is 4 MiB, so TrimLarge unmaps the upper 4 MiB and records 4 MiB. The pointer is the same in both cases, and so are the first 3 MiB of contents.

Now let that 4 MiB mapping grow to 5 MiB. Today 5 MiB is more than mapped, so a new block is allocated, and its mapping is 6 MiB. Until the old one is freed, the two together take 10 MiB. With the new code, GrowLarge asks mremap to extend the mapping from 4 MiB to 6 MiB where it stands. If that succeeds, there is no second mapping and nothing to copy. If the addresses behind the block are taken, mremap fails, the old mapping is left as it was, and the existing path moves the block as it does now.

I pass 0 as the mremap flags on purpose. MREMAP_MAYMOVE would let the kernel pick a new address, and that address need not lie on a 2 MiB boundary, which is exactly what MapLarge maps extra room to guarantee. I could also move the pages onto a freshly aligned mapping with MREMAP_FIXED, but a failure there can leave the target range already unmapped, and the recovery code would outweigh the gain. Growing in place is a chance rather than a promise, and the fallback already exists. The pages that are added belong to the same mapping, so the MADV_HUGEPAGE advice covers them without another madvise call.

The recorded size has to follow the mapping precisely, because LargeSize reads it and LargeBlockFree probably takes the length to unmap from it. I therefore put the locked write to Blocks() into SetMapped and use it in MapLarge as well as in both resize helpers. The rounding moves into MappedSize for the same reason: if MapLarge and the resize helpers rounded differently, the records would no longer match the mappings.

The failure cases stay simple. If munmap refuses the tail, TrimLarge leaves the record alone, so the block is just longer than necessary, as it is today. If the rounded size does not change, for instance from 8 MiB to 7 MiB, TrimLarge returns before any system call. The system calls run outside the lock. That is safe because another thread that receives the released addresses registers its own start address as a key, and two threads resizing the same block at once is already a caller's error.

One difference is noticeable. Today a block that shrinks and then grows back within its old mapping always keeps its address, and even the bytes past the smaller size happen to survive. Afterwards that growth may move the block, and those bytes are gone. The contract of realloc allows both. A shrink below kLargeBlock still goes to LargeBlockAlloc, since that size belongs to malloc.

The existing test already reallocates a block to another size. A further test should pin down that a shrink from 8 MiB to 3 MiB returns the same pointer with the first 3 MiB intact, and that growing it again keeps those bytes and the 2 MiB alignment. It should not demand an unchanged address after growth, because that depends on what else is mapped nearby.

@@ -28,8 +28,19 @@
   return *blocks;
 }
 
+// The bytes to map for a large block of this size: whole large pages.
+size_t MappedSize(size_t size) {
+  return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Records the bytes mapped for a large block.
+void SetMapped(void* block, size_t mapped) {
+  std::lock_guard guard(Lock());
+  Blocks()[block] = mapped;
+}
+
 void* MapLarge(size_t size) {
-  const size_t mapped = (size + kLargePage - 1) / kLargePage * kLargePage;
+  const size_t mapped = MappedSize(size);
   // Mapped with room to start on a page boundary; the rest is given back at once.
   void* start = mmap(nullptr, mapped + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,8 +53,7 @@
     munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
   void* block = reinterpret_cast<void*>(aligned);
   madvise(block, mapped, MADV_HUGEPAGE);  // a hint: without it the block still works
-  std::lock_guard guard(Lock());
-  Blocks()[block] = mapped;
+  SetMapped(block, mapped);
   return block;
 }
 
@@ -53,6 +63,25 @@
   std::lock_guard guard(Lock());
   const auto found = Blocks().find(block);
   return found == Blocks().end() ? 0 : found->second;
+}
+
+// Gives back the pages that a large block no longer needs at its new, smaller size.
+void TrimLarge(void* block, size_t mapped, size_t size) {
+  const size_t wanted = MappedSize(size);
+  if (wanted == mapped) return;
+  void* tail = static_cast<uint8_t*>(block) + wanted;
+  // Should this fail, the block merely stays longer than it has to be.
+  if (munmap(tail, mapped - wanted) == 0) SetMapped(block, wanted);
+}
+
+// Adds pages behind a large block if the addresses there are free. Otherwise the block is
+// left as it was and the result is false.
+bool GrowLarge(void* block, size_t mapped, size_t size) {
+  const size_t wanted = MappedSize(size);
+  // Without leave to move it: a place the system picks need not start on a large page.
+  if (mremap(block, mapped, wanted, 0) == MAP_FAILED) return false;
+  SetMapped(block, wanted);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +119,13 @@
 void* LargeBlockRealloc(void* block, size_t size) {
   const size_t mapped = LargeSize(block);
   if (!mapped && size < kLargeBlock) return std::realloc(block, size);
-  if (mapped && size <= mapped && size >= kLargeBlock) return block;
+  if (mapped && size >= kLargeBlock) {
+    if (size <= mapped) {
+      TrimLarge(block, mapped, size);
+      return block;
+    }
+    if (GrowLarge(block, mapped, size)) return block;
+  }
   void* moved = LargeBlockAlloc(size);
   if (!moved) return nullptr;
   if (block) {
